The in-memory file system gives tests more than ordinary file calls: a clock they can set, a count of entries, folders that ordinary users may or may not change, and an open mode that only ever makes a new file. None of this is covered by our tests for the fake, so a mistake there would surface as a confusing failure, or a false pass, in some other test. Please cover these abilities, including how they behave with alternate path spellings, refused folder operations, extra volumes and junctions. Existing checks must stay as strict as they are.

The tests for FakeFileSystem concentrate on the calls it shares with the real file system: path spellings, searches, read-only files, block I/O, times, volumes and junctions. The class also has members that exist purely for the benefit of other tests, namely SetClock and Clock, EntryCount, LetUsersChange and IsRestricted. Its interface further includes UsersMayChange, RestrictToAdministrators and OpenMode::kCreateNew, and the shared contract check exercises none of these three either. So the fake makes promises that no check holds it to.

That matters more for a fake than for ordinary code. When another test asserts that a refused setup step leaves nothing behind, it trusts EntryCount. When it asserts that a folder is protected, it trusts UsersMayChange. If either gives a wrong answer, the other test passes or fails for the wrong reason, and whoever investigates starts in the wrong place.

The expectations have to come from the documented behaviour and not from guesses about how the fake stores things. The header says that volume roots are not counted, that each change moves the clock by one second, that kCreateNew fails when anything is at the name and never follows a link, and that restricting a folder also covers what lies inside it. Those sentences are precise enough to test. Where the wording leaves room, the check should leave the same room.

I could put the kCreateNew cases into the shared contract check, since the real file system supports that mode too. That would run them against Windows behaviour as well, but it changes a header used by another implementation, and the junction case needs PutJunction, which only the fake has. The clock, the count and LetUsersChange belong to the fake alone in any case. Keeping all of this beside the fake's other tests is the smaller and more coherent step, and the opening comment should say so.

Some of these properties fit naturally into scenarios that already exist. In WindowsPathRules, putting C:\Dir\File.txt creates Dir and File.txt, so EntryCount should be 2. Each row now goes through GetFileBytes and GetAttributes, and both only look things up. A create path that normalised names differently from the lookup path would get past them.

For that reason, every row marked same_file also tries kCreateNew and expects null. Take the row c:/dir/FILE.TXT. At present it only shows that the bytes can be read and that the attributes are valid. With the new check it also shows that the name counts as taken, and the count of 2 after the loop shows that no spelling slipped in a second entry. Rows with same_file false must not take part, because a name such as C:\Dir\File.tx is free and could rightly be created.

The folder refusals are a good place for the claim that a refused call changes nothing. The present lines check only that RemoveFolder, RemoveFile and CreateFolder return false and that opening the folder gives null. A fake that moved its clock before deciding to refuse would still satisfy them. I save Clock() after C:\d\f.txt is put, then compare it once the refusals are done. The count must be 3 at that point, for src.txt, d and f.txt, and 1 once the file and the folder have been removed.

In VolumesAndJunctions, a share and drive D: are registered, and a.txt and x are stored on them. The count should be 2, which shows that neither root is counted. After t.txt and the junction C:\link are added, the count should be 4: t.txt is reachable by two paths but exists once. Removing the link should bring the count to 3. The present lines confirm that t.txt survives, and the count adds that exactly one entry went away.

The junction also carries the most interesting kCreateNew case. The header says a link at the name makes the open fail and that the link is never followed, so opening C:\link in this mode must give null. I do not check the creation of a file below the junction with this mode, because that is really about following the parent path and would blur what the check is for.

A separate test covers the rest of kCreateNew. With C:\d\old.txt in place, the name OLD.TXT, the folder C:\d and a file below a missing folder must all be refused, the count must remain 2, and the old bytes must survive. A free name must open for writing, and it must then be taken both while the file is open and after it is closed. Removing that file must make the name free again.

The clock test needs care about exactness. Suppose the clock is set to 133485408000000000 and one file is put. If the fake stamps once, last_write is that same number and the clock then reads 133485408010000000, because a second is 10000000 units of 100 nanoseconds. Putting a file may well involve more than one stamp, however, and the header does not promise a single one. I therefore require the stamp to lie between the clock values before and after, and the clock to have moved by a whole number of seconds greater than zero.

The order of stamps is what callers actually depend on. A second file must be stamped at least one second after the first, putting the first again must be at least one second later still, and so must a write through an open file. Looking at times, attributes or existence must leave the clock alone. Setting the clock an hour ahead must show in both a new file and a new folder. A small helper that returns last_write, or 0 for a missing path, keeps these comparisons readable, and 0 fails every lower bound in the test.

The access test suits a table, because the same folders are asked about twice: once after C:\Shared is opened to users, and once after C:\Shared\Inner is restricted. Inner and the folder below it go from true to false, while Shared and a folder made in it after it was opened stay true. A sibling folder and a missing path are false both times. IsRestricted should be true for Inner only, since it reports the call made on that path and not what a folder inherits.

The remaining gap is simple counting, so one more test starts from an empty fake with a count of 0 and follows it through creating parents, replacing, copying, moving and removing. Replacing a file and moving one must not alter the count, and a path whose folders differ only in letter case must not create those folders again. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the in-memory file system, first against the shared contract check and then against the
  * Windows rules it models. Those rules are path spellings and case, wildcard search that reports
  * the stored spelling, read-only and folder limits, positioned file I/O, times, extra volumes and
- * junctions. Each test builds its own FakeFileSystem, so no state crosses tests. The table-driven
- * tests stream the row index into each failure message to point at the failing case.
+ * junctions. Opening with kCreateNew is checked here too, because the contract check leaves it out,
+ * and so are the fake's own controls: the clock, the entry count and the folders that ordinary
+ * users may change. Each test builds its own FakeFileSystem, so no state crosses tests. The
+ * table-driven tests stream the row index into each failure message to point at the failing case.
  */
 #include "platform/fake/fake_file_system.h"
 
@@ -15,6 +17,15 @@
 
 // Wraps a UTF-16 literal in cc::Str, the string type the file system calls take.
 cc::Str S(const char16_t* text) { return cc::Str(text); }
+
+// One second in the 100-nanosecond units of FileTimes, the step of the fake's clock.
+constexpr uint64_t kOneSecond = 10000000;
+
+// The last-write time of `path`, or 0 when the path does not exist.
+uint64_t LastWrite(FakeFileSystem& files, const char16_t* path) {
+  FileTimes times;
+  return files.GetTimes(S(path), &times) ? times.last_write : 0;
+}
 
 TEST(FakeFileSystemTest, BehavesAsTheRealFileSystemDoes) {
   FakeFileSystem files;
@@ -27,6 +38,7 @@
   // The only stored file: every row below either names it by another spelling or names something
   // that must not resolve to it.
   ASSERT_TRUE(files.PutFile(S(u"C:\\Dir\\File.txt"), "x"));
+  ASSERT_EQ(files.EntryCount(), 2);  // Dir and File.txt
   struct Case {
     const char16_t* path;
     bool same_file;
@@ -57,7 +69,13 @@
     EXPECT_EQ(files.GetFileBytes(S(kCases[i].path), &bytes), kCases[i].same_file) << "case " << i;
     EXPECT_EQ(files.GetAttributes(S(kCases[i].path)) != kInvalidFileAttributes, kCases[i].same_file)
         << "case " << i;
+    // A name that is taken under one spelling is taken under all of them.
+    if (kCases[i].same_file) {
+      EXPECT_EQ(files.Open(S(kCases[i].path), OpenMode::kCreateNew), nullptr) << "case " << i;
+    }
   }
+  // No spelling left a second entry behind.
+  EXPECT_EQ(files.EntryCount(), 2);
 }
 
 TEST(FakeFileSystemTest, FindKeepsSpellingAndMatchesWildcards) {
@@ -65,6 +83,7 @@
   files.PutFile(S(u"C:\\App\\ReadMe.TXT"), "x");
   files.PutFile(S(u"C:\\App\\setup.exe"), "x");
   files.PutFolder(S(u"C:\\App\\Data"));
+  EXPECT_EQ(files.EntryCount(), 4);  // App itself was made once, for the first file
   struct Case {
     const char16_t* pattern;
     const char* found;  // null: nothing
@@ -122,17 +141,22 @@
 
   // After this call the folder C:\d exists, which the folder checks below rely on.
   files.PutFile(S(u"C:\\d\\f.txt"), "x");
+  const uint64_t before_refusals = files.Clock();
   EXPECT_FALSE(files.RemoveFolder(S(u"C:\\d")));  // not empty
   EXPECT_FALSE(files.RemoveFile(S(u"C:\\d")));    // a folder
   EXPECT_FALSE(files.CreateFolder(S(u"C:\\d")));  // exists
   EXPECT_FALSE(files.CreateFolder(S(u"C:\\x\\y")));  // no parent
   EXPECT_FALSE(files.CreateFolder(S(u"C:\\d\\f.txt\\z")));  // parent is a file
   EXPECT_EQ(files.Open(S(u"C:\\d"), OpenMode::kRead), nullptr);
+  // A refused call is no change: the clock stands still and src.txt, d and f.txt are all there is.
+  EXPECT_EQ(files.Clock(), before_refusals);
+  EXPECT_EQ(files.EntryCount(), 3);
   EXPECT_TRUE(files.RemoveFile(S(u"C:\\d\\f.txt")));
   // Once empty, the folder goes even when spelled with a trailing separator. A volume root can
   // never be removed.
   EXPECT_TRUE(files.RemoveFolder(S(u"C:\\d\\")));
   EXPECT_FALSE(files.RemoveFolder(S(u"C:\\")));
+  EXPECT_EQ(files.EntryCount(), 1);  // src.txt
 }
 
 TEST(FakeFileSystemTest, FileBlocksAndTimes) {
@@ -192,6 +216,8 @@
   EXPECT_TRUE(files.PutFolder(S(u"D:\\x")));
   EXPECT_FALSE(files.AddVolume(S(u"notaroot")));
   EXPECT_FALSE(files.AddVolume(S(u"E:\\sub")));
+  // Volume roots are not entries, so only a.txt and x count.
+  EXPECT_EQ(files.EntryCount(), 2);
 
   files.PutFile(S(u"D:\\x\\t.txt"), "t");
   // The junction reports folder plus reparse-point attributes, lets paths through it reach D:\x
@@ -203,8 +229,135 @@
   ASSERT_TRUE(files.ListFolder(S(u"C:\\link"), &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name.ToUtf8(), "t.txt");
+  // The link holds its own name against kCreateNew. It counts as one entry, and t.txt is not
+  // counted again for being reachable through it.
+  EXPECT_EQ(files.Open(S(u"C:\\link"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(files.EntryCount(), 4);
   EXPECT_TRUE(files.RemoveFolder(S(u"C:\\link")));  // the link goes, its target stays
   EXPECT_TRUE(files.Exists(S(u"D:\\x\\t.txt")));
+  EXPECT_EQ(files.EntryCount(), 3);
+}
+
+TEST(FakeFileSystemTest, CreateNewTakesOnlyFreeNames) {
+  FakeFileSystem files;
+  files.PutFile(S(u"C:\\d\\old.txt"), "old");
+  // Files and folders both hold their name, and a missing parent folder is not made.
+  EXPECT_EQ(files.Open(S(u"C:\\d\\OLD.TXT"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(files.Open(S(u"C:\\d"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(files.Open(S(u"C:\\none\\new.txt"), OpenMode::kCreateNew), nullptr);
+  EXPECT_EQ(files.EntryCount(), 2);
+  std::string bytes;
+  ASSERT_TRUE(files.GetFileBytes(S(u"C:\\d\\old.txt"), &bytes));
+  EXPECT_EQ(bytes, "old");
+
+  // A free name is taken from the moment the file is open until it is removed.
+  std::unique_ptr<File> file = files.Open(S(u"C:\\d\\new.txt"), OpenMode::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_EQ(files.Open(S(u"C:\\d\\new.txt"), OpenMode::kCreateNew), nullptr);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(files.Open(S(u"C:\\d\\new.txt"), OpenMode::kCreateNew), nullptr);
+  ASSERT_TRUE(files.GetFileBytes(S(u"C:\\d\\new.txt"), &bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_TRUE(files.RemoveFile(S(u"C:\\d\\new.txt")));
+  EXPECT_NE(files.Open(S(u"C:\\d\\new.txt"), OpenMode::kCreateNew), nullptr);
+}
+
+TEST(FakeFileSystemTest, ClockStampsLaterWritesLater) {
+  FakeFileSystem files;
+  const uint64_t start = 133485408000000000ull;
+  files.SetClock(start);
+  EXPECT_EQ(files.Clock(), start);
+  // The stamp lies between the clock before and after the change. How many steps one PutFile takes
+  // is left open, but they are whole seconds.
+  ASSERT_TRUE(files.PutFile(S(u"C:\\a.txt"), "a"));
+  const uint64_t first = LastWrite(files, u"C:\\a.txt");
+  EXPECT_GE(first, start);
+  EXPECT_LE(first, files.Clock());
+  EXPECT_GT(files.Clock(), start);
+  EXPECT_EQ((files.Clock() - start) % kOneSecond, 0u);
+
+  // Another file, the first file put again and a write through an open file: each is later than
+  // the one before.
+  ASSERT_TRUE(files.PutFile(S(u"C:\\b.txt"), "b"));
+  const uint64_t second = LastWrite(files, u"C:\\b.txt");
+  EXPECT_GE(second, first + kOneSecond);
+  ASSERT_TRUE(files.PutFile(S(u"C:\\a.txt"), "again"));
+  const uint64_t third = LastWrite(files, u"C:\\a.txt");
+  EXPECT_GE(third, second + kOneSecond);
+  std::unique_ptr<File> file = files.Open(S(u"C:\\a.txt"), OpenMode::kOpenAlways);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("A", 1));
+  EXPECT_TRUE(file->Close());
+  EXPECT_GE(LastWrite(files, u"C:\\a.txt"), third + kOneSecond);
+
+  // Looking does not move the clock, and b.txt kept its stamp through the changes to a.txt.
+  const uint64_t before_looking = files.Clock();
+  EXPECT_EQ(LastWrite(files, u"C:\\b.txt"), second);
+  EXPECT_TRUE(files.Exists(S(u"C:\\b.txt")));
+  EXPECT_NE(files.GetAttributes(S(u"C:\\b.txt")), kInvalidFileAttributes);
+  EXPECT_EQ(files.Clock(), before_looking);
+
+  // An hour ahead, new files and new folders carry the new time.
+  const uint64_t later = files.Clock() + 3600 * kOneSecond;
+  files.SetClock(later);
+  ASSERT_TRUE(files.PutFile(S(u"C:\\c.txt"), "c"));
+  ASSERT_TRUE(files.CreateFolder(S(u"C:\\d")));
+  EXPECT_GE(LastWrite(files, u"C:\\c.txt"), later);
+  EXPECT_GE(LastWrite(files, u"C:\\d"), later + kOneSecond);
+}
+
+TEST(FakeFileSystemTest, EntryCountFollowsFilesAndFolders) {
+  FakeFileSystem files;
+  EXPECT_EQ(files.EntryCount(), 0);
+  ASSERT_TRUE(files.PutFile(S(u"C:\\a\\b\\c.txt"), "c"));
+  EXPECT_EQ(files.EntryCount(), 3);  // the missing parents count too
+  ASSERT_TRUE(files.PutFile(S(u"C:\\a\\b\\c.txt"), "replaced"));
+  EXPECT_EQ(files.EntryCount(), 3);
+  ASSERT_TRUE(files.PutFile(S(u"C:\\A\\B\\d.txt"), "d"));  // the same folders
+  EXPECT_EQ(files.EntryCount(), 4);
+  ASSERT_TRUE(files.Copy(S(u"C:\\a\\b\\c.txt"), S(u"C:\\a\\copy.txt"), true));
+  EXPECT_EQ(files.EntryCount(), 5);
+  ASSERT_TRUE(files.Move(S(u"C:\\a\\copy.txt"), S(u"C:\\a\\moved.txt"), false));
+  EXPECT_EQ(files.EntryCount(), 5);
+  ASSERT_TRUE(files.RemoveFile(S(u"C:\\a\\moved.txt")));
+  EXPECT_EQ(files.EntryCount(), 4);
+}
+
+TEST(FakeFileSystemTest, UsersMayChangeOpenedFoldersUntilRestricted) {
+  FakeFileSystem files;
+  files.PutFolder(S(u"C:\\Shared\\Inner\\Deep"));
+  files.PutFolder(S(u"C:\\Other"));
+  EXPECT_FALSE(files.UsersMayChange(S(u"C:\\Shared")));
+  ASSERT_TRUE(files.LetUsersChange(S(u"C:\\Shared")));
+  // Made only now, yet open to users like the folder it is in.
+  ASSERT_TRUE(files.CreateFolder(S(u"C:\\Shared\\Late")));
+  struct Case {
+    const char16_t* path;
+    bool opened;      // once users may change C:\Shared
+    bool restricted;  // the answer once C:\Shared\Inner is restricted as well
+  };
+  const Case kCases[] = {
+      {u"C:\\Shared", true, true},         {u"C:\\Shared\\Inner", true, false},
+      {u"c:/shared/inner/", true, false},  {u"C:\\Shared\\Inner\\Deep", true, false},
+      {u"C:\\Shared\\Late", true, true},   {u"C:\\Other", false, false},
+      {u"C:\\Shared\\none", false, false},  // no such folder
+  };
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(files.UsersMayChange(S(kCases[i].path)), kCases[i].opened) << "case " << i;
+  }
+  ASSERT_TRUE(files.RestrictToAdministrators(S(u"C:\\Shared\\Inner")));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(files.UsersMayChange(S(kCases[i].path)), kCases[i].restricted) << "case " << i;
+  }
+  // IsRestricted tells where the call was made, not what a folder inherits.
+  EXPECT_TRUE(files.IsRestricted(S(u"C:\\Shared\\Inner")));
+  EXPECT_FALSE(files.IsRestricted(S(u"C:\\Shared\\Inner\\Deep")));
+  EXPECT_FALSE(files.IsRestricted(S(u"C:\\Shared")));
+  // Neither call makes the folder it is given.
+  EXPECT_FALSE(files.LetUsersChange(S(u"C:\\none")));
+  EXPECT_FALSE(files.RestrictToAdministrators(S(u"C:\\none")));
+  EXPECT_FALSE(files.Exists(S(u"C:\\none")));
 }
 
 }  // namespace
